The worked examples for thresholds 2 and 3 are meant to be compared, yet each spells out the same six input bytes and repeats the same output checks. State the shared input and checks once, so the two cases cannot drift apart, and keep both expectations.

WorkedExampleThresholdTwo and WorkedExampleThresholdThree both encode the bytes 7, 7, 7, 3, 5, 5 and then compare the output symbols and the counts with literals. They differ in the threshold and the expected values. The examples are useful because they show what the threshold alone changes, but that holds only while both input literals stay equal. Somebody could alter one of them, correct its expectations, and still have two passing tests that no longer compare like with like.

I put the input and the two comparisons into a fixture helper, Expect_Worked_Example, which takes the threshold, the expected symbols and the expected counts. Each test then states only what is particular to it. A helper that also took the input as a parameter would remove the repeated checks, but the byte sequence would still be written twice, and that sequence is what ties the examples together. I also prefer this to folding both cases into one test, because the separate test names say which threshold is at fault.

The expectations do not change. With threshold 2, the input gives symbols 7, 3, 5 and counts 2, 0, 1, so the pair of 5s collapses too. With threshold 3, it gives symbols 7, 7, 3, 5, 5 and counts 0, 1, 0, 0, 0, so the pair of 5s stays as it was. Both sets are checked today and are checked again through the helper, with the same Encode call and the same comparisons. The comments that explain these results stay in the tests, next to the values they describe.

One cost is that a failed comparison is now reported at a line inside the helper, which both tests share. I therefore stream Threshold into both checks, as Expect_Round_Trip takes its threshold as a parameter too and the value identifies the case directly. I keep EXPECT_EQ rather than ASSERT_EQ, so wrong symbols do not hide wrong counts. Both arguments are plain vectors, so the tests can pass braced lists without the extra parentheses that the macros need.

@@ -26,6 +26,13 @@
     RLE.Decode_Block(B);
     return Bytes_Of(*B.Output);
   }
+  // The worked examples share this input, so that their expected results differ by the threshold
+  // alone.
+  void Expect_Worked_Example(int32_t Threshold, const T_Bytes& Symbols, const std::vector<int32_t>& Run_Counts) {
+    Encode({7, 7, 7, 3, 5, 5}, Threshold);
+    EXPECT_EQ(Bytes_Of(*B.Output), Symbols) << Threshold;
+    EXPECT_EQ(Counts(), Run_Counts) << Threshold;
+  }
   void Expect_Round_Trip(const T_Bytes& Data, int32_t Threshold) {
     Encode(Data, Threshold);
     const T_Bytes Symbols = Bytes_Of(*B.Output);
@@ -43,19 +50,15 @@
 };
 
 TEST_F(RLE_BIT_Stage, WorkedExampleThresholdTwo) {
-  Encode({7, 7, 7, 3, 5, 5}, 2);
-  EXPECT_EQ(Bytes_Of(*B.Output), (T_Bytes{7, 3, 5}));
   // With threshold 2, a run of L keeps one symbol with count L - 1. The pair of 5s also collapses,
   // to count 1.
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 0, 1}));
+  Expect_Worked_Example(2, {7, 3, 5}, {2, 0, 1});
 }
 
 TEST_F(RLE_BIT_Stage, WorkedExampleThresholdThree) {
-  Encode({7, 7, 7, 3, 5, 5}, 3);
-  EXPECT_EQ(Bytes_Of(*B.Output), (T_Bytes{7, 7, 3, 5, 5}));
   // With threshold 3, a run of L ≥ 3 keeps two symbols, and the second carries L - 2. The run of
   // two 5s is below the threshold and stays as it was, with zeros.
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  Expect_Worked_Example(3, {7, 7, 3, 5, 5}, {0, 1, 0, 0, 0});
 }
 
 TEST_F(RLE_BIT_Stage, CountsOverwriteOldWork) {
